In the carrier editor, saving with F5 stores the carrier but ignores a driver that is still being typed. The editor then reports success with the driver's row unsaved, and closing it discards what was typed. Starting another driver does not save the open one first either. Both actions should store the open driver as its own save button does, with the CPF as digits. A new driver row in which nothing was typed should be dropped instead of stored. If the driver cannot be stored, the carrier must stay open for editing.

The loss comes from gravar in CadTranspLogica. It looks at the carrier query only: when the carrier is not in edit mode it returns true at once, and otherwise it runs verificar, posts the carrier and returns true. The driver query is not consulted on either path. According to the class's own contract, true means that the editor closes, so the user is told that the save is complete while a driver row may still be in edit or insert mode.

What happens to that row afterwards is visible in fechar, which calls cancelar on the driver query when it is still editing. If the window calls fechar on its way out, which is probable, the typed driver is discarded there. If it does not, the row stays open in the shared query until something closes it. In both cases the driver is not in the database, and no message says so.

This situation is easy to reach, because novoMotorista leads straight into it. When it starts from a carrier being edited, it stores the carrier, inserts the driver row and puts the carrier back into edit mode. Both rows are then open together, and F5 is the natural key after filling in the last driver field. The existing flow therefore invites the very step that loses the data.

Starting a second driver has a related gap. novoMotorista goes on to m.inserir() without asking whether m already has an open row. What inserir does with a pending row would have to be checked in Dataset, but gravarMotorista is not involved, so the CPF is not reduced to digits on that path. When the drivers' parameter differs from the carrier's code, abrirMotoristas runs first, and reopening the query probably throws the pending row away.

I want one rule for both entry points: an open driver row is settled before the carrier is posted. The rule goes into a function in the anonymous namespace, guardarMotoristaAberto, which takes the driver Dataset. It returns when nothing is open, cancels an untouched new row, and posts anything else. A free function is enough because it needs only the Dataset, and the class declaration can stay as it is.

The actual post must match the driver's own save button, so I move the CPF reduction and the post from gravarMotorista into postarMotorista. gravarMotorista keeps its early return when no driver is being edited and then calls this function. Its outcome does not change: the CPF is still reduced to digits, cut to 11 of them and posted. Calling gravarMotorista directly from gravar would also work for filled rows, but it would post an empty new row as well.

The empty row matters because a user can press the new-driver button and then change their mind. Today F5 ignores that row, so posting it now would create a driver without data or fail on a required column. motoristaEmBranco recognises it by the state Inserindo and by the absence of any letter or digit outside CODIGO and FK_TRANSPORTADORA. FK_TRANSPORTADORA is filled by novoMotorista itself, and CODIGO is probably filled by the new-row event, so neither says anything about the user's typing.

I test for letters and digits instead of an empty string because a masked CPF field may leave its punctuation in the value. A CPF of " . . - " therefore still counts as blank. A stored driver whose fields the user has cleared is a different matter: its state is Editando, so it is posted like any other change and is not dropped silently. If a new-row event put a default into some other column, the row would count as filled, and that is worth checking against the driver query's setup.

The order inside gravar deserves care. verificar comes first, so a failed carrier check still returns false and leaves both rows as they were typed. The driver is settled next, and the carrier is posted last. If the driver's post throws, t.gravar() has not run yet, so the carrier is still in edit mode and the user can correct the driver and press F5 again.

Posting the driver ahead of its carrier looks backwards with a foreign key in mind, but it is safe on the path this class offers. novoMotorista stores an inserted or edited carrier before it creates the driver row, so the code in FK_TRANSPORTADORA already exists in the table. I considered wrapping both posts in a Transacao. A rollback would undo the rows in the database, but the carrier Dataset would probably have left edit mode by then, and the screen would show a carrier that is not stored that way. Each driver is documented as committed at once, so separate posts also fit the contract.

Take a carrier in edit mode and a new driver with the CPF "529.982.247-25". Under the present code gravar checks and posts the carrier, returns true, and the driver query still reports editando() as true. Under the new code the check runs, the driver is posted with the CPF "52998224725", the carrier is posted, and true is returned with neither row open. With no value typed in the driver row, the result is also true, but the row is cancelled and no driver is added.

The same driver shows the other path. If the carrier is not being edited, the present gravar returns true on its first test and the driver stays open. The new version skips verificar and t.gravar() in that case but still settles the driver. For novoMotorista, a second call made while that driver is open now stores "52998224725" first and then inserts a fresh row, and a carrier that was in edit mode goes back into it as before.

Two limits are worth keeping in mind. An exception from the driver's post passes through gravar and novoMotorista, just as one from t.gravar() does today, and I do not redirect foco() for it. If the carrier's post fails after the driver's has succeeded, the driver remains stored; that is consistent with drivers being committed on their own, and the carrier is still there to be saved again. Leaving without saving still cancels an open driver, since fechar keeps its behaviour and only its comment needs the new context.

Tests should pin down that gravar stores a typed driver with the CPF as digits, both with the carrier in edit mode and without. They should also cover an untouched new row, where gravar returns true and the number of drivers stays the same, and two consecutive calls of novoMotorista, where the first driver is kept. A last case makes the driver's post throw and expects the carrier to be still editing. The present flow of novoMotorista, gravarMotorista and excluirMotorista has to give the same results as now.

@@ -4,7 +4,8 @@
  * checks and posts. While that row is open the list cannot search: localiza only notes the
  * request, and editorFechado carries it out once the editor is done. Drivers sit in qryMotorista,
  * which is reopened for the carrier on the current row. Address and company lookups go through
- * ServicosPessoa and fill the open carrier row.
+ * ServicosPessoa and fill the open carrier row. Carrier and driver can be open at the same time:
+ * saving the carrier or starting another driver first stores the driver still being typed.
  */
 #include "people/transportadora.h"
 
@@ -61,6 +62,48 @@
     // names from the code, as novaTransportadora does.
     return d.Conexao.valor(QStringLiteral("SELECT %1 FROM EMPRESA WHERE CODIGO = ?").arg(QLatin1String(coluna)),
                            {d.idEmpresa});
+}
+
+bool motoristaEmBranco(const Dataset& m)
+{
+    // Only a row that was never stored can be blank in this sense. A stored driver whose fields
+    // were cleared is a change made by the user and has to be posted as such.
+    if (m.estado() != Dataset::Estado::Inserindo)
+        return false;
+    const QStringList campos = m.campos();
+    for (const QString& campo : campos) {
+        // The key and the carrier's code are filled by the program, not typed.
+        if (campo.compare(QLatin1String("CODIGO"), Qt::CaseInsensitive) == 0
+            || campo.compare(QLatin1String("FK_TRANSPORTADORA"), Qt::CaseInsensitive) == 0)
+            continue;
+        // Punctuation alone is what an edit mask leaves behind in an untouched field.
+        const QString texto = m.texto(campo);
+        for (const QChar c : texto) {
+            if (c.isLetterOrNumber())
+                return false;
+        }
+    }
+    return true;
+}
+
+void postarMotorista(Dataset& m)
+{
+    // The CPF is reduced to its digits and held to 11 of them before the post, so punctuation
+    // typed by the user is not stored.
+    m.definir(QStringLiteral("CPF"), rotinas::SomenteNumero(m.texto(QStringLiteral("CPF"))).left(11));
+    m.gravar();
+}
+
+void guardarMotoristaAberto(Dataset& m)
+{
+    // Leaves no driver row open: a new row without any typing is dropped, everything else is
+    // stored. A failed post throws and the row stays in edit.
+    if (!m.editando())
+        return;
+    if (motoristaEmBranco(m))
+        m.cancelar();
+    else
+        postarMotorista(m);
 }
 
 } // namespace
@@ -349,12 +392,17 @@
 bool CadTranspLogica::gravar()
 {
     Dataset& t = transportadora();
-    // With nothing open for editing there is nothing to store, and true lets the editor close.
-    if (!t.editando())
-        return true;
-    if (!verificar())
-        return false;
-    t.gravar();
+    // A carrier that is not open has nothing to check or store, but a driver may still be open.
+    const bool editando = t.editando();
+    if (editando && !verificar())
+        return false;
+    // The driver goes before the carrier: when its post throws, the carrier is still in edit mode
+    // and the user can correct the driver and save again. The carrier's code is already in the
+    // table, because novoMotorista stores the carrier before it inserts a driver.
+    guardarMotoristaAberto(motoristas());
+    if (editando)
+        t.gravar();
+    // True lets the editor close, with neither row left open.
     return true;
 }
 
@@ -369,7 +417,8 @@
 void CadTranspLogica::fechar()
 {
     // Drops only what is still open. Drivers already posted, and a carrier stored by novoMotorista
-    // on the way, are kept.
+    // on the way, are kept. After a gravar that returned true no row is open any more, so a driver
+    // being typed is dropped here when the editor is left without saving.
     if (motoristas().editando())
         motoristas().cancelar();
     if (transportadora().editando())
@@ -445,16 +494,20 @@
     // Remembered because gravar ends edit mode, and the last step needs to know whether to open
     // the carrier again.
     const bool editando = t.editando();
+    // A driver points at a stored carrier: an open carrier is stored only when it passes the save
+    // checks, and stays open for editing afterwards.
     if (editando) {
-        // A driver points at a stored carrier: the carrier is stored only when it passes the
-        // save checks, and stays open for editing afterwards.
         if (!verificar())
             return false;
-        t.gravar();
     } else if (!t.ativo() || t.vazio()) {
         return false;
     }
     Dataset& m = motoristas();
+    // The driver typed before this one is stored first, in the same order as in gravar, so neither
+    // the reopening nor the insert below meets an open row.
+    guardarMotoristaAberto(m);
+    if (editando)
+        t.gravar();
     // The drivers may be closed or loaded for another carrier. They are reopened when their
     // parameter differs from the current code, so the new row joins the right list.
     if (!m.ativo() || m.parametro(QStringLiteral("FK_TRANSPORTADORA")) != t.valor(QStringLiteral("CODIGO")))
@@ -473,10 +526,8 @@
     Dataset& m = motoristas();
     if (!m.editando())
         return;
-    // The CPF is reduced to its digits and held to 11 of them before the post, so punctuation
-    // typed by the user is not stored.
-    m.definir(QStringLiteral("CPF"), rotinas::SomenteNumero(m.texto(QStringLiteral("CPF"))).left(11));
-    m.gravar();
+    // Asked for explicitly, so the row is posted even when it is blank.
+    postarMotorista(m);
 }
 
 void CadTranspLogica::cancelarMotorista()
